A damaged store can hold numbers that the game never writes, such as a negative stamina count or a negative time. At start-up we correct the furthest level, the daily reward index and the lucky wheel step, but only in memory, so the bad number stays in the store. The fail count, the daily counts, the joy values, the stamina values and the times are taken as they are.

Every number that start-up loads here should be checked against its valid range. One outside it should give way to its start value, in the store as well. Healthy values and missing keys must stay untouched.

The load at start-up already expects a damaged store, but it deals with it unevenly. `maxLevel` is reset to 0 when it is negative, `lastRewardIndex` is reset to 0 outside 0 to 6, and `luckyWheelIndex` is raised to 1 when it is lower. Each of these is a separate statement after the read. The other integers go straight from `getIntegerForKey` into their fields, whatever they hold.

The second half of the gap is that those three corrections touch the fields alone. The store keeps the bad number, so each start reads it again and corrects it again. Any code that asks the store directly for such a key would still get the damaged value, and memory and store disagree until something happens to write the key.

The unchecked values matter to the player. `currentTiliNum` is stamina in seconds, and a negative count probably means that the player must refill more than an empty store before playing again. A negative `joyMove` makes no sense as a number of moves, and a negative `dailyLevelCnt` probably delays whatever depends on that count. None of these has a meaning below 0, so the lower bound is easy to justify.

I want one function that reads a number, compares it with a range and repairs it when it lies outside. `storedNumber` takes the key, the start value and a range, which defaults to everything from 0 upwards. The start value is also the default that the load passes to the store today, so a missing key and a damaged one end up with the same result. That is the least surprising outcome: the value simply begins again.

The alternative that the present code suggests is another `if` after each read. That would repeat the key and the default for about ten more values, and writing the correction back would need yet another call in each. It also invites the mistake that the `maxLevel` block has to explain: `currentLevel` is copied first, so both fields need correcting afterwards. If the value is already sound when it arrives, the copy is sound too, and that block can go.

I also considered moving an out-of-range number to the nearest bound instead of replacing it with the start value. For most keys the two agree, because the start value is 0 and the lower bound is 0. They differ for `joyMove`, which starts at 10: a damaged -3 would become 0 moves, which may leave the player with nothing to play. They also differ for `lastRewardIndex`, where 9 gives 0 today and would become 6. The start value keeps the present result for that one.

Three ranges are enough. `kNotNegative` covers counts, scores, spans and times. `kRewardDays` is 0 to 6, exactly the condition that the load tests now. `kPaidSpinSteps` begins at 1, and the remark about the free spin's odds belongs beside it, since it explains the bound. Both ends of a range are included, so 0 and 6 remain valid reward days and 1 remains a valid wheel step.

I am not giving the counts an upper bound. A very large `joyScore` may be suspicious, but nothing in the load says where a real score ends, and discarding a genuine one would be worse than keeping a strange one. The same holds for `maxLevel`: resetting it because it looks too high would lock levels that the player may have earned. A negative number, by contrast, cannot be genuine.

Take a store with `lastUseTiliTime` at 1700000000 and `currentTiliNum` at -5000. Today the time is not 0, so the stored count is read and the field becomes -5000. With the range check the field becomes 0, and 0 is written under that key, so the next start reads a sound value. With a stored count of 1200, both versions load 1200 and the new one writes nothing.

For `lastRewardIndex` at 9, the field becomes 0 today and also afterwards, but today the store still says 9 when the load is over. Afterwards it says 0. For `joyMove` at -3 the field is -3 today and 10 afterwards. If `joyMove` was never stored, the read returns the default of 10, which lies in the range, so the function returns before the write and the key stays absent.

Times need a little more thought, because 0 already means "never stored". Sending `storedTime` through the same check turns a negative time into 0, which is the honest reading of a time that cannot be used. The consequence shows in stamina: with `lastUseTiliTime` at -1 the load consults the stored count today, whereas afterwards it starts full at `MaxTiliNum`. I accept that, since a count without a usable time of last use cannot be refilled sensibly, and the error favours the player.

The store's integers are `int`, while the time fields are `int64_t`. A time after January 2038 would probably arrive as a negative number, and it would then count as never stored. Such a time is already wrong when it is read, so the check does not create that limit, but it does change how it shows. Widening the stored form is a different task, and it would affect saved data.

Writing during the load has a cost, because every write to this store is durable when the call returns. It happens only for a value that is out of range, though, and once per key, since the repaired value passes the check next time. What still has to be checked is that no other code stores a negative number on purpose under one of these keys, for example as a marker in the fail count. The ordinary meaning of these fields makes that unlikely.

A test should store a negative number under each key, load, and expect the start value both in the field and in the store. It should cover the bounds too: `lastRewardIndex` at 6 stays and at 7 becomes 0, while `luckyWheelIndex` at 1 stays and at 0 becomes 1. A negative `maxLevel` should leave `currentLevel` at 0 as well. Finally, a load from an empty store should create none of these keys, which `hasKey` can confirm, and a negative `lastUseTiliTime` should give a full stamina count.

@@ -1,7 +1,9 @@
-// The player's progress values: their load at start-up, the operations that change them
-// together with their stored form, and the prop and bottle counts of the save file.
+// The player's progress values: their load at start-up, which also repairs damaged numbers in
+// the store, the operations that change them together with their stored form, and the prop and
+// bottle counts of the save file.
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/UserDefault.h"
@@ -16,10 +18,40 @@
     return pw::UserDefault::getInstance();
 }
 
+// The numbers that a stored value may have, both ends included.
+struct ValueRange {
+    int least;
+    int most;
+
+    constexpr bool contains(int value) const { return value >= least && value <= most; }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Counts, scores, spans and times. A large number may be genuine, a negative one never is.
+constexpr ValueRange kNotNegative{0, kNoUpperLimit};
+
+// The days of the reward cycle, from 0 for day 1 to 6 for day 7.
+constexpr ValueRange kRewardDays{0, 6};
+
+// Paid spins count from step 1; a damaged step would spin on the free spin's odds.
+constexpr ValueRange kPaidSpinSteps{1, kNoUpperLimit};
+
+// Reads a number and repairs it: one outside the range means a damaged store, so the start value
+// takes its place in the store as well, and the next start finds a sound value. The start value
+// must itself lie in the range. A key that was never stored gives the start value and stays
+// absent.
+int storedNumber(const char* key, int startValue, ValueRange range = kNotNegative) {
+    const int value = store()->getIntegerForKey(key, startValue);
+    if (range.contains(value)) return value;
+    store()->setIntegerForKey(key, startValue);
+    return startValue;
+}
+
 // A time that was never stored reads as 0, which readStoredValues relies on to recognise a first
-// start.
+// start. A negative time is damage and becomes 0 too, so it counts as never stored.
 int64_t storedTime(const char* key) {
-    return store()->getIntegerForKey(key, 0);
+    return storedNumber(key, 0);
 }
 
 }  // namespace
@@ -27,41 +59,35 @@
 // Has to come before readLevelData, which uses maxLevel to choose the levels whose results it
 // loads.
 void GameConfig::readProgress() {
-    maxLevel = store()->getIntegerForKey(StoreKey::kMaxLevel, 0);
+    // Already repaired when it arrives, so the copy in currentLevel is sound as well.
+    maxLevel = storedNumber(StoreKey::kMaxLevel, 0);
     currentLevel = maxLevel;
     rateFlag = store()->getBoolForKey(StoreKey::kRateFlag, false);
     wonSinceStart = 0;
-    maxLevelFailCnt = store()->getIntegerForKey(StoreKey::kMaxLevelFailCnt, 0);
-    dailyLevelCnt = store()->getIntegerForKey(StoreKey::kDailyLevelCnt, 0);
-    dailyTiliCnt = store()->getIntegerForKey(StoreKey::kDailyTiliCnt, 0);
-    // currentLevel was copied from maxLevel above, so a negative value has to be corrected in
-    // both.
-    if (maxLevel < 0) {
-        maxLevel = 0;
-        currentLevel = 0;
-    }
-    joyLevel = store()->getIntegerForKey(StoreKey::kJoyLevel, 0);
-    joyScore = store()->getIntegerForKey(StoreKey::kJoyScore, 0);
-    joyMove = store()->getIntegerForKey(StoreKey::kJoyMove, 10);
+    maxLevelFailCnt = storedNumber(StoreKey::kMaxLevelFailCnt, 0);
+    dailyLevelCnt = storedNumber(StoreKey::kDailyLevelCnt, 0);
+    dailyTiliCnt = storedNumber(StoreKey::kDailyTiliCnt, 0);
+    joyLevel = storedNumber(StoreKey::kJoyLevel, 0);
+    joyScore = storedNumber(StoreKey::kJoyScore, 0);
+    // A damaged number of moves goes back to 10, not to the nearest valid number, which would
+    // be 0.
+    joyMove = storedNumber(StoreKey::kJoyMove, 10);
 }
 
 void GameConfig::readStoredValues() {
     lastRewardTime = storedTime(StoreKey::kLastRewardTime);
-    lastRewardIndex = store()->getIntegerForKey(StoreKey::kLastRewardIndex, 0);
-    if (lastRewardIndex < 0 || lastRewardIndex > 6) lastRewardIndex = 0;  // a damaged store
+    lastRewardIndex = storedNumber(StoreKey::kLastRewardIndex, 0, kRewardDays);
     lastUseTiliTime = storedTime(StoreKey::kLastUseTiliTime);
-    // With no recorded use the count starts full at MaxTiliNum, and the stored count is not
-    // consulted.
+    // With no recorded use, or a damaged time of it, the count starts full at MaxTiliNum, and the
+    // stored count is neither consulted nor repaired.
     currentTiliNum =
-        lastUseTiliTime != 0 ? store()->getIntegerForKey(StoreKey::kCurrentTiliNum, 0) : MaxTiliNum;
+        lastUseTiliTime != 0 ? storedNumber(StoreKey::kCurrentTiliNum, 0) : MaxTiliNum;
     rewardTiliStartTime = storedTime(StoreKey::kRewardTiliStartTime);
-    unlimitedTiliSeconds = store()->getIntegerForKey(StoreKey::kRewardTiliMinutes, 0);
+    unlimitedTiliSeconds = storedNumber(StoreKey::kRewardTiliMinutes, 0);
     vedioTiliRewardTime = storedTime(StoreKey::kVedioTiliRewardTime);
     lastLevelTime = storedTime(StoreKey::kLastLevelTime);
     hasStartGift = store()->getBoolForKey(StoreKey::kHasStartGift, true);
-    luckyWheelIndex = store()->getIntegerForKey(StoreKey::kLuckyWheelIndex, 1);
-    // Paid spins count from step 1; a damaged step would spin on the free spin's odds.
-    if (luckyWheelIndex < 1) luckyWheelIndex = 1;
+    luckyWheelIndex = storedNumber(StoreKey::kLuckyWheelIndex, 1, kPaidSpinSteps);
     lastSpinTime = storedTime(StoreKey::kLastSpinTime);
     luckyWheelFree = store()->getBoolForKey(StoreKey::kLuckyWheelFree, true);
 }
